When memory runs out while a material is being switched to an effect file or to a plain texture, the material is left half changed. Its full paths already show the new choice, while its effect names and first texture slot belong partly to the old one, and neither the modified mark nor the reload follows. Please make both switches all or nothing: if there is not enough memory, the error still reaches the caller, but the material, its paths and the texture list stay as they were. Successful switches, and adding textures or materials, must give the same results as today.

A material's choice between an effect file and a plain texture lives in two places. The model holds the short names and the texture index in `anTextures[0]`, and the entry in `m_vMaterialExtensions` holds the full path for this session. Both setters have to change the two together. At present they write some of this state before they have done all the work that can fail, so an allocation failure in the middle leaves the two places contradicting each other.

`SetMaterialToUseEffectFile` writes both extension strings and sets `anTextures[0]` to -1 first. Only then does it call `ReplaceText` twice, once for the file name and once for the effect name. Each call has to make a copy of its text in C-allocated memory, so each can probably throw `std::bad_alloc`. If the second one throws, the material already has the new file name but not the new effect name.

`SetMaterialToUseNoEffectFileEffect` has the same weakness with a worse loss. It writes the extension, frees `pszEffectFileName` and `pszEffectEntryName`, sets both to null, and only afterwards looks for the texture. When the name is not in the list it calls `AddTexture`, which copies the text and grows the array, and either step can throw. By then the old effect names are gone and cannot be restored.

Take a material whose effect file is glow.gobo with the effect Glow, whose first slot is -1, in a model with 2 textures. The caller asks for /t/a.pvr, which is not in the list, and the array cannot grow. Today the extension says /t/a.pvr, both effect texts are null, the slot is still -1 and `nTextures` is still 2. `Edited` is never reached, so there is neither a modified mark nor a reload. With the new order the exception leaves before anything is written: glow.gobo, Glow, the old extension, the slot and the 2 textures all remain.

The second example is a material that uses texture 1 and has no effect, switched to /fx/b.gobo with the effect Main, where the copy of Main fails. Today the path is /fx/b.gobo, the slot is -1 and the model names b.gobo, but the effect name is still null. If the model were then saved, the file would hold that mixture. With the new lines the slot stays 1, and the path and both names keep their old values.

The remedy is to split each setter into a part that may fail and a part that may not. The first part resolves the path, copies the texts and makes room in the texture array. The second part only moves pointers, frees old memory and writes integers. The scene already promises for `SaveCurrentViewAsNewCamera` that a memory shortage changes nothing, so the same promise for materials fits what callers already know.

I considered keeping the present order and restoring the old state in a catch block. That would mean holding copies of the extension, both texts and the slot, and those copies would themselves need memory. It would also need one more restore line for every field a setter later learns to change. Preparing first needs no rollback at all, because nothing has to be undone.

The prepared texts need an owner between the copy and the moment the model takes them. `AddTexture` and `AddMaterial` do this today with a raw pointer, a try block and a `free` in the catch. With two texts in one setter that pattern becomes clumsy, so I use a `std::unique_ptr` whose deleter calls `free`. The deleter has to be `free` because the copies come from the C allocator and the model releases its own texts the same way. A small `StoreText` frees the old text and takes over the new one, and a null pointer passed to it clears the field.

`Append` both grows the array and adds the element, so it cannot sit in the part that must not fail. I split it into `ReserveOne`, which only reallocates, and `AppendReserved`, which zero-fills the next element and raises the count. If `ReserveOne` succeeds and a later step throws, the array merely has spare room at its end. The count and the elements are unchanged, and the next `ReserveOne` asks for the same size again, so nothing leaks.

The texture setter does not simply call `AddTexture` early. That would almost work, but the assignment of `sPath` to the extension afterwards may also need memory. If that assignment failed, the list would be left with a texture that nobody asked for. So the setter copies the name, reserves the room, assigns the path, and appends the element only in the second part. In the first part, the path is the last thing that can fail.

That order also decides which extension string is written first. In each setter the one that receives `sPath` comes before the one that becomes empty. If the path cannot be stored, the other string has not been cleared yet. Assigning an empty `FXString` probably needs no memory, so I count it with the steps that cannot fail.

The results of a successful switch have to stay exactly as they are. An empty texture name still skips the search and gives slot -1. A name that is already in the list still takes the first match, now found by `FindTexture`, and adds nothing. With 2 textures and a new a.pvr, today's code appends it and computes 3 minus 1, which is index 2. The new code takes the count before the append, which is also 2, and the count becomes 3. `Edited` is still called once at the end with `eUpdateReload` and `eUpdateMaterial`.

`AddTexture` and `AddMaterial` already leave the model intact when memory runs out, so they gain no new behaviour. They move to the same helpers because keeping the old `Append` beside the split version would leave two ways to grow one array. `AddMaterial` still reserves both parallel lists before the material array changes, and the default values that follow are untouched. The pointer `p` in the texture setter also remains valid, since only the texture array can move there.

A test should pin the ordinary results first: an existing name reused, a new name appended with the last index, an empty name giving -1, and an effect file clearing the first slot and the texture path. For the failure side, a test needs an allocator that refuses one chosen request, and it should step that refusal through each allocation of both setters. After every `std::bad_alloc` it should compare the two effect texts, `anTextures[0]`, the texture count, both paths and the modified flag with their values before the call. Running it under a leak checker would also confirm that an unused copy is released.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "SceneDetail.h"
 #include "TovanData.h"
@@ -55,9 +57,34 @@
         return FX::FXPath::isAbsolute(sPath) ? sPath : sMekDirectory + "/" + sPath;
     }
 
-    // Grows a C-allocated array by one zero-filled element; throws std::bad_alloc.
+    // Owns a text of the C allocator until the model takes it over.
+    struct SFreeText
+    {
+        void operator()(char *psz) const { free(psz); }
+    };
+    using CTextPtr = std::unique_ptr<char, SFreeText>;
+
+    // Hands a prepared text, or null for none, to a field of the model and frees the old text;
+    // cannot fail.
+    void StoreText(char *&pszField, CTextPtr pText)
+    {
+        free(pszField);
+        pszField = pText.release();
+    }
+
+    // The index of the first texture of that file name, or -1.
+    int32_t FindTexture(const SMEKScene &s, const FX::FXString &sName)
+    {
+        for (uint32_t i = 0; i < s.nTextures; ++i)
+            if (s.psTextures[i].pszFile && sName == s.psTextures[i].pszFile)
+                return int32_t(i);
+        return -1;
+    }
+
+    // Makes room for one more element in a C-allocated array, without changing its count or its
+    // elements; throws std::bad_alloc.
     template<typename T>
-    T &Append(T *&p, uint32_t &nCount)
+    void ReserveOne(T *&p, uint32_t nCount)
     {
         // The array may move, so pointers into it taken before the call are stale afterwards. The
         // result goes to a separate pointer: when realloc fails, the old array and its count are
@@ -66,6 +93,12 @@
         if (!pNew)
             throw std::bad_alloc();
         p = static_cast<T *>(pNew);
+    }
+
+    // Appends a zero-filled element in the room that ReserveOne has made; cannot fail.
+    template<typename T>
+    T &AppendReserved(T *p, uint32_t &nCount)
+    {
         // Zero bytes make the element's text pointers null, so they can be freed or replaced even
         // if nothing was stored in them.
         memset(&p[nCount], 0, sizeof(T));
@@ -368,16 +401,21 @@
     if (!p || nMaterial >= m_vMaterialExtensions.size())
         return;
     const FX::FXString sPath = Resolve(sEffectFile, GetMekDirectory());
+    // Everything that needs memory comes first, so that a failure leaves the material as it was.
+    // The model gets the file name without its directory; the full path lives in the extension for
+    // this session.
+    CTextPtr pFile(CopyText(FX::FXPath::name(sPath).text()));
+    CTextPtr pEntry(CopyText(sEffectName.text()));
     CMaterialExtensions &ext = m_vMaterialExtensions[nMaterial];
+    ext.sEffectFile = sPath;
+
+    // From here on nothing can fail.
     ext.sTextureFile = FX::FXString();
-    ext.sEffectFile = sPath;
     // Clears the first texture slot, the one that the plain texture path uses. The texture itself
     // stays in the model's list, and the other slots are not touched.
     p->anTextures[0] = -1;
-    // The model gets the file name without its directory; the full path lives in the extension for
-    // this session.
-    ReplaceText(p->pszEffectFileName, FX::FXPath::name(sPath).text());
-    ReplaceText(p->pszEffectEntryName, sEffectName.text());
+    StoreText(p->pszEffectFileName, std::move(pFile));
+    StoreText(p->pszEffectEntryName, std::move(pEntry));
     // A reload rather than a redraw, because other files are now needed, not just other values.
     Edited(eUpdateReload, eUpdateMaterial);
 }
@@ -390,74 +428,61 @@
     // An empty name means a material without a texture. It must not be resolved, since that would
     // turn it into the directory's path with a slash and look like a texture.
     const FX::FXString sPath = sTextureFile.empty() ? sTextureFile : Resolve(sTextureFile, GetMekDirectory());
+    // Everything that needs memory comes first, so that a failure leaves the material and the
+    // texture list as they were.
+    int32_t nTexture = -1;
+    CTextPtr pNewFile;
+    if (!sPath.empty())
+    {
+        const FX::FXString sName = FX::FXPath::name(sPath);
+        // An existing texture of the same file name is reused instead of being added twice.
+        nTexture = FindTexture(*m_pModel, sName);
+        if (nTexture < 0)
+        {
+            // This may move the texture array but not the materials, so p stays valid.
+            pNewFile.reset(CopyText(sName.text()));
+            ReserveOne(m_pModel->psTextures, m_pModel->nTextures);
+        }
+    }
     CMaterialExtensions &ext = m_vMaterialExtensions[nMaterial];
     ext.sTextureFile = sPath;
+
+    // From here on nothing can fail.
     ext.sEffectFile = FX::FXString();
-    // Both texts belong to the model and come from the C allocator. Null pointers make
-    // IsMaterialEffectFileEffect answer no from here on.
-    free(p->pszEffectFileName);
-    free(p->pszEffectEntryName);
-    p->pszEffectFileName = p->pszEffectEntryName = nullptr;
-
-    int32_t nTexture = -1;
-    if (!sPath.empty())
-    {
-        const FX::FXString sName = FX::FXPath::name(sPath);
-        // An existing texture of the same file name is reused instead of being added twice. The
-        // index doubles as the loop's stop condition, so the first match wins.
-        for (uint32_t i = 0; i < m_pModel->nTextures && nTexture < 0; ++i)
-            if (m_pModel->psTextures[i].pszFile && sName == m_pModel->psTextures[i].pszFile)
-                nTexture = int32_t(i);
-        if (nTexture < 0)
-        {
-            // Adding may move the texture array but not the materials, so p stays valid. The new
-            // texture is the last one, which gives its index.
-            AddTexture(sName.text());
-            nTexture = int32_t(m_pModel->nTextures - 1);
-        }
+    // Null pointers make IsMaterialEffectFileEffect answer no from here on.
+    StoreText(p->pszEffectFileName, nullptr);
+    StoreText(p->pszEffectEntryName, nullptr);
+    if (pNewFile)
+    {
+        // The new texture becomes the last one, so the count before the addition is its index.
+        nTexture = int32_t(m_pModel->nTextures);
+        AppendReserved(m_pModel->psTextures, m_pModel->nTextures).pszFile = pNewFile.release();
     }
     p->anTextures[0] = nTexture;
     Edited(eUpdateReload, eUpdateMaterial);
 }
 
-// The text is copied before the array grows, so a failed copy leaves the model as it was. If
-// growing fails, the copy is freed here, because nothing owns it yet. On success the model owns
-// it.
+// The copy and the room are made before the list changes, so a failure leaves the model as it was.
+// On success the model owns the copy.
 void CScene::AddTexture(const char *pszFile)
 {
-    char *pszCopy = CopyText(pszFile);
-    try
-    {
-        Append(m_pModel->psTextures, m_pModel->nTextures).pszFile = pszCopy;
-    }
-    catch (...)
-    {
-        free(pszCopy);
-        throw;
-    }
+    CTextPtr pCopy(CopyText(pszFile));
+    ReserveOne(m_pModel->psTextures, m_pModel->nTextures);
+    AppendReserved(m_pModel->psTextures, m_pModel->nTextures).pszFile = pCopy.release();
 }
 
 // Adds an opaque grey material without textures or effect and returns its index. The scene is not
 // marked as modified and nobody is notified here.
 unsigned CScene::AddMaterial(const char *pszName)
 {
-    char *pszCopy = CopyText(pszName);
-    SMEKMaterial *pMaterial;
-    try
-    {
-        // Room in both parallel lists is reserved before the model changes. The additions at the
-        // end then need no memory, so the lists cannot fall behind the material array.
-        m_vMaterialExtensions.reserve(m_vMaterialExtensions.size() + 1);
-        m_vBlendModes.reserve(m_vBlendModes.size() + 1);
-        pMaterial = &Append(m_pModel->psMaterials, m_pModel->nMaterials);
-    }
-    catch (...)
-    {
-        free(pszCopy);
-        throw;
-    }
-    SMEKMaterial &m = *pMaterial;
-    m.pszMaterialName = pszCopy;
+    CTextPtr pCopy(CopyText(pszName));
+    // Room in both parallel lists is reserved before the model changes. The additions at the
+    // end then need no memory, so the lists cannot fall behind the material array.
+    m_vMaterialExtensions.reserve(m_vMaterialExtensions.size() + 1);
+    m_vBlendModes.reserve(m_vBlendModes.size() + 1);
+    ReserveOne(m_pModel->psMaterials, m_pModel->nMaterials);
+    SMEKMaterial &m = AppendReserved(m_pModel->psMaterials, m_pModel->nMaterials);
+    m.pszMaterialName = pCopy.release();
     // The zeroed slots would mean texture 0, so each is set to -1 for none.
     for (int32_t &n : m.anTextures)
         n = -1;
